When a received setting is refused by its checks and keeps its old value, the sync still notifies the windows about it and counts it in the "Réglages mis à jour depuis iCloud" status. Notify and count only settings whose value really changed, so the status can be trusted.

ApplyReceived puts each entry of result.received through Settings::ApplySyncedValue, which runs the key's checks and may leave the field as it was. The function already allows for this: it calls SetChangedAt only if the setting reads back as the received value. The second loop ignores that outcome, though. It calls row->notify for every received key and sets theme for any received "theme". Body then builds its status from result.received.size(), so a refused value is announced as an update.

I compare Settings::SyncedValue before and after the apply and collect the keys where the two texts differ. Reusing the existing EqualsNoCase test against the received value would be simpler, but it is wrong for this purpose. Some rules adjust a value instead of refusing it: a zoom outside its range becomes 1.0, for example. Such a setting does change, so its windows must hear of it, even though it does not match what arrived and rightly gets no stamp. The stamp condition therefore stays as it is, and the new comparison stands beside it. ApplyReceived returns the number of changed settings, because Body needs that number for the status.

Suppose the only received value is a home address of "abc", which the home address rule refuses. Today its notify handler, if it has one, runs and the status ends in "(1)."; with the new code no handler runs and the status is "Réglages à jour.". If "theme" also arrives as "dark" on a machine set to "light", today's count is 2. It becomes 1, and the theme refresh still runs once.

The two passes stay, so handlers still find every value set and saved. The call to Settings::Save also stays unconditional, and the cloud and base records are still serialized from result.merged. Tests should pin down a refused value alone, a refused value next to an accepted one, and an adjusted value that is counted and notified but not stamped. Any existing check that expects a refused value in the count would need another look.

@@ -39,22 +39,29 @@
 }
 
 // Works in two passes, so that every notify handler and the theme refresh, run once at the end,
-// find all received values already set and saved.
-void ApplyReceived(const MergeResult& result) {
+// find all received values already set and saved. Returns how many settings changed: one whose
+// checks refused the received value stays as it was, and is neither notified nor counted.
+std::size_t ApplyReceived(const MergeResult& result) {
+  std::vector<std::string> changed;
   // Each taken keeps the time of the change it came with, not the save's.
   for (const auto& [key, value] : result.received) {
+    const std::string before = Settings::SyncedValue(key);
     Settings::ApplySyncedValue(key, value);
+    const std::string after = Settings::SyncedValue(key);
     // The stamp is recorded only if the setting now reads back as the received value, ignoring
     // case; otherwise its change time is not touched here.
-    if (Text::EqualsNoCase(Settings::SyncedValue(key), value)) Settings::SetChangedAt(key, result.merged.at(key).stamp);
+    if (Text::EqualsNoCase(after, value)) Settings::SetChangedAt(key, result.merged.at(key).stamp);
+    // A value that the checks adjusted is not the received one, yet it is a change.
+    if (after != before) changed.push_back(key);
   }
   Settings::Save();
   bool theme = false;
-  for (const auto& [key, value] : result.received) {
+  for (const std::string& key : changed) {
     if (const Settings::Setting* row = Settings::Find(key); row && row->notify) row->notify();
     theme = theme || key == "theme";
   }
   if (theme && ThemeRefresh()) ThemeRefresh()();
+  return changed.size();
 }
 
 // Keys replace keys: no run deletes anything to hold back.
@@ -86,7 +93,7 @@
   for (const Sync::ConflictCopy& copy : copies) AddNewerEntries(shared, read(copy.text, &copy.arrival));
 
   const MergeResult result = Merge(Settings::SyncedValue, Settings::ChangedAt, base, shared, now);
-  if (!result.received.empty()) ApplyReceived(result);
+  const std::size_t changed = result.received.empty() ? 0 : ApplyReceived(result);
 
   const std::string text = Serialize(result.merged);
   // Exact: values travel as Base64, where case is data.
@@ -99,9 +106,9 @@
   // a value changed here from A to B still differs from the base's A next time and is not mistaken
   // for an agreed one.
   Sync::WriteSyncFile(base_file, Sync::Sealed(text));
-  if (result.received.empty()) return Loc::T("Réglages à jour.");
+  if (changed == 0) return Loc::T("Réglages à jour.");
   return Loc::T("Réglages mis à jour depuis iCloud (") +
-         Numbers::Str(static_cast<std::int64_t>(result.received.size())) + ").";
+         Numbers::Str(static_cast<std::int64_t>(changed)) + ").";
 }
 
 }  // namespace
